On the Option screen, the Sub CPU item only steps forwards. The first step already resets every paging code, and it can also clear the groups' priority channels and switch DTMF 16 Keypad to "No". Someone who only looks through the settings, or steps one too far, comes round to the setting they started with and finds that data gone. When the item returns to the setting the screen was opened with, that data should be as it was before the user stepped away. Stopping on a different setting should reset it as today, and the menus should still be rebuilt.

Choosing the Sub CPU item does two things in `optionAction`: it moves `o.subCpu` on with `nextSubCpu`, and it calls `subCpuChanged`. That function writes "---" into every entry of `pageCode`, and with `cpuTwoTone` it also sets the first byte of each entry to 0. It clears `groupPriority` unless the new setting is `cpuTrunk`, and it sets `dtmf16Keypad` to 1 unless the new setting is `cpuNone`. All of this happens at once, on every single step.

The resets themselves make sense, because the paging slots hold different kinds of data under different units. The trouble is that they also run on the step that brings the user back to where they began. The item has no backward step, so the only way back leads through all the other settings. By then the first step has already destroyed the data, and nothing on this screen can bring it back.

Take a workspace opened with `subCpu` at `cpuTrunk`, which is 5, where the first paging code is "123" and the first group's priority channel is 7. The steps go to 0, 1, 2 and back to 5. Under the present code the first step makes the code "---" and the priority 0. The last step writes "---" again and leaves the priority at 0, so the user is back on the trunking unit with both values lost. With the new code, that last step copies "123" and 7 back.

The second example concerns the keypad. A workspace opens with `cpuNone` and `dtmf16Keypad` at 0, which means "Yes". One step to `cpuTwoTone` sets the keypad to 1, and today it is still 1 after three more steps have returned to `cpuNone`. With the new code it is 0 again at that point. The `putValue` call for `keypadItem`, which already follows the step, then writes the matching text.

I put the remembered data in a small class, `OpeningSubCpu`, which holds the opening setting, the paging codes, the group priorities and the keypad value. These are exactly the fields that the resets touch, apart from `cpuChange`, so there is no reason to copy a whole `Workspace`. I declare the two arrays with `decltype` of the members they mirror. Their sizes therefore follow the real blocks, and `sizeof` is safe in the `memcpy` calls.

The obvious alternative is to postpone all resets until the screen closes and then compare the final setting with the opening one. That would change results nobody asked to change. Going from `cpuNone` to `cpuTrunk` passes through two other settings, which clear the priorities today, whereas a postponed reset would see only the trunking unit at the end and keep them. The keypad value would also be out of date while the menu is open. Keeping the immediate resets leaves every other final setting with the results it has now.

Another option is to ask for confirmation before the first step. That adds a question to every change of this item, including the intended ones, and it still gives no way back after a yes. Remembering the data needs no extra keystroke and no new text on the screen. It also makes sense of an item that can only go round.

The moment of copying matters. If I copied when the screen opens, a user who first switches the keypad item and then steps the Sub CPU round would get the older keypad value back. So `keep` runs just before each step and copies only while `subCpu` still equals the opening setting. On any other setting it returns without touching what it holds, so the reset values never overwrite the good ones. The first step always starts from the opening setting, which means the copy exists before `putBack` can need it.

The keypad rule needs care when the opening setting is not `cpuNone`. An image could probably hold a fitted Sub CPU together with a keypad value of 0, and today the first step that lands on a fitted unit turns that into 1. I therefore apply the rule that a fitted Sub CPU sets the keypad to 1 after either path, whether data was put back or reset. A restored 0 survives only under `cpuNone`, which is also the only setting where `optionAction` lets the user switch that item.

A Sub CPU value read from an image may be one that the list does not know. `nextSubCpu` probably sends such a value to 0, and the steps then never reach it again. In that case `putBack` never finds a match, and every step resets as it does now. I think that is right, because the data belonged to a setting that cannot be chosen. It needs no special branch.

The object lives for one call of `edit` or `edit_d`. A longer life would be dangerous: other screens can change the channel allocation, and an old priority number might then point to a channel outside its group. While the Option menu is running, its own actions are probably the only thing that changes the workspace, so what is put back still fits. Opening the screen again starts with the setting of that moment and empty storage.

`edit_d` needs an object too, because `optionAction` now takes one. That variant passes `optionDealerItems`, which probably does not let a dealer choose the Sub CPU item, so the object is likely to stay idle there. I still prefer a reference parameter to a pointer that may be null, since both variants then share one path and the step needs no extra test.

I leave `cpuChange` at 1 even after a full round. The shell treats a non-zero result from `edit` or `edit_d` as a request to rebuild its menus, and a rebuild for an unchanged setting does no harm. Clearing the flag could hide a change that was noted before this screen opened. `dataEdited` likewise stays set after any action, so the worst outcome is a needless reminder to save.

A test should open the manufacturer's screen on `cpuTrunk` with a paging code and a priority, choose the Sub CPU item four times, and expect both back with a result of 1. A second case should stop after one step and expect "---" and 0. A third should start from `cpuNone`, switch the keypad item to "Yes", go round and expect "Yes". A two-tone start is worth adding as well, because its slots are raw bytes and the fourth byte of each must return with the others.

@@ -15,7 +15,9 @@
 
 
 // The "Option" screen, with all ten items or (edit_d) without
-// "DTMF 16 Keypad".
+// "DTMF 16 Keypad". A step of the Sub CPU item resets the data that depends
+// on it; stepping round to the setting the screen was opened with brings
+// that setting's data back.
 
 namespace {
 const ParamItem optionItems[] = {
@@ -87,21 +89,69 @@
     return uint8_t(n);
 }
 
-// A new Sub CPU: every paging code is reset (and every two-tone code off),
-// and only the trunking unit keeps the groups' priority channels.
-void subCpuChanged(Workspace& ws) {
-    OptionParams& o = ws.option;
-    ws.cpuChange = 1;
+// The Sub CPU setting the screen was opened with, and the data under it that
+// a step to another setting resets. The item only steps forwards (none,
+// two-tone, subsig, trunk and round again), so the way back to the first
+// setting leads through all the others.
+//
+// One object serves one run of the screen: the channel allocation and the
+// codes are edited on other screens, so what is put back still fits.
+class OpeningSubCpu {
+public:
+    explicit OpeningSubCpu(const Workspace& ws) : setting(ws.option.subCpu) {}
+
+    // Before a step: copies the data if the opening setting is being left.
+    // Under any other setting the data is already reset and not worth keeping.
+    void keep(const Workspace& ws) {
+        if (ws.option.subCpu != setting) return;
+        std::memcpy(pageCode, ws.signalling.pageCode, sizeof pageCode);
+        std::memcpy(groupPriority, ws.channels.groupPriority, sizeof groupPriority);
+        dtmf16Keypad = ws.option.dtmf16Keypad;
+    }
+
+    // After a step: true when it led back to the opening setting, whose data
+    // is then in the workspace again; otherwise nothing changes.
+    bool putBack(Workspace& ws) const {
+        if (ws.option.subCpu != setting) return false;
+        std::memcpy(ws.signalling.pageCode, pageCode, sizeof pageCode);
+        std::memcpy(ws.channels.groupPriority, groupPriority, sizeof groupPriority);
+        ws.option.dtmf16Keypad = dtmf16Keypad;
+        return true;
+    }
+
+private:
+    uint8_t setting;
+    decltype(SignalParams::pageCode) pageCode = {};
+    decltype(Channels::groupPriority) groupPriority = {};
+    uint8_t dtmf16Keypad = 1;
+};
+
+// A Sub CPU other than the opening one: every paging code is reset (and
+// every two-tone code off), and only the trunking unit keeps the groups'
+// priority channels.
+void resetForSubCpu(Workspace& ws) {
+    const OptionParams& o = ws.option;
     for (auto& code : ws.signalling.pageCode) {
         std::memcpy(code, "---", 4);
         if (o.subCpu == cpuTwoTone) code[0] = 0;
     }
     if (o.subCpu != cpuTrunk)
         for (auto& pri : ws.channels.groupPriority) pri = 0;
+}
+
+// Steps the Sub CPU setting on and brings the data that depends on it in
+// line. With any Sub CPU fitted there is no 16-key keypad, whether the data
+// was put back or reset.
+void stepSubCpu(Workspace& ws, OpeningSubCpu& opening) {
+    OptionParams& o = ws.option;
+    opening.keep(ws);
+    o.subCpu = nextSubCpu(o.subCpu);
+    ws.cpuChange = 1;
+    if (!opening.putBack(ws)) resetForSubCpu(ws);
     if (o.subCpu != cpuNone) o.dtmf16Keypad = 1;
 }
 
-void optionAction(Workspace& ws, int item) {
+void optionAction(Workspace& ws, int item, OpeningSubCpu& opening) {
     OptionParams& o = ws.option;
     ws.dataEdited = 1;
     switch (item) {
@@ -130,8 +180,7 @@
         alignEncryption(ws);
         break;
     case 10:
-        o.subCpu = nextSubCpu(o.subCpu);
-        subCpuChanged(ws);
+        stepSubCpu(ws, opening);
         putValue(o, optionMenu(), keypadItem, keypadItem);
         break;
     default: break;
@@ -144,14 +193,18 @@
 void OptionScreen::genMenu_d(int item) { putValue(ws.option, optionMenuD(), item, fullItem(item)); }
 
 int OptionScreen::edit() {
+    OpeningSubCpu opening(ws);
     optionMenu().run({optionRow, optionCol, "Option", ws.privilege == 1 ? &optionMakerItems : &optionDealerItems,
                         optionHelp, false},
-                       [this](int i) { optionAction(ws, i); }, [this](int i) { genMenu(i); });
+                       [this, &opening](int i) { optionAction(ws, i, opening); },
+                       [this](int i) { genMenu(i); });
     return ws.cpuChange;
 }
 
 int OptionScreen::edit_d() {
+    OpeningSubCpu opening(ws);
     optionMenuD().run({optionRow, optionCol, "Option", &optionDealerItems, optionHelp, false},
-                        [this](int i) { optionAction(ws, fullItem(i)); }, [this](int i) { genMenu_d(i); });
+                        [this, &opening](int i) { optionAction(ws, fullItem(i), opening); },
+                        [this](int i) { genMenu_d(i); });
     return ws.cpuChange;
 }
